Vector texts are read without building a JSON document only when nothing stands between the numbers, the commas and the brackets. An embedding such as "[0.5, -0.25]", which is how many JSON writers space an array, goes through the document model instead, with a member object for every number. Please let the direct reading also take arrays with ordinary JSON white space (blank, tab, CR, LF) inside the brackets, so that spaced and line-broken vectors are as cheap to read as compact ones. Values, accepted texts and errors have to stay as they are.

There are two ways to read a vector text here. ReadPlainVectorText walks the characters and pushes doubles straight into the output, and whatever it declines takes what the comments call the document road, which parses the text into a JSON document first. The plain form is defined very narrowly: brackets, numbers and commas with nothing in between. That suits the text our own writer produces, but a single blank after a comma is enough to lose the direct reading for the whole vector.

Take "[0.5, -0.25]". Today ReadPlainNumber reads 0.5, finds the comma directly after it and returns. The loop stores the value and steps over the comma with ++p, so the next call starts on the blank. The blank is neither a digit nor a minus sign, so from_chars is not tried. NumberLength finds no number at the start of " -0.25]" and gives 0, ReadPlainNumber returns nullptr, and ReadPlainVectorText returns false. The 0.5 already read is wasted and the text is parsed again as a document. With the new lines the loop skips the blank after the comma, -0.25 is read by from_chars, the closing bracket is found, and the result is 0.5 and -0.25 without a document.

White space can stand in four spots inside the brackets: after "[", before a number, after a number, and alone between the brackets of an empty array. The two spots before a token belong in ReadPlainVectorText, because it decides where the next token begins. The spot after a number belongs in ReadPlainNumber, because that function already insists that a "," or "]" follows. I therefore want one small helper that skips blanks and a second one, FindSeparator, that skips blanks and then answers with the separator or nullptr.

ReadPlainNumber changes its meaning slightly: it returns the position of the separator instead of the end of the number. Without white space the two are the same position, so compact texts behave as before. The loop looks at *p right after the call to tell "]" from ",", and that stays safe, because FindSeparator returns a non-null pointer only when it points at one of those two characters before end.

An obvious alternative is to strip the white space from the text first and hand the compact copy to the present code. I reject that for two reasons. It costs a copy of the text for every vector, and it changes meaning: "[1 2]" would become "[12]" and give the value 12. Skipping blanks only between tokens keeps "1 2" as a number followed by something that is no separator, so FindSeparator gives nullptr and the text goes to the document road as it does today.

The order of checks in the general road matters. The existing comment says the document road stops at a bad separator without converting, so StrToFloat may run only once the separator is known to be good. For "[1e999 , 2]", from_chars reports a range error and the general road takes over. Today the character after the token is a blank, so the function returns nullptr and the error is left to the other road. Now the comma is found past the blank and StrToFloat gets "1e999", which should raise EConvertError, the same class the document road raises for a text that does not convert. For "[1e999 2]" there is no separator, so nothing is converted here.

The grammar checks in the from_chars branch have to look at the token, not at the separator. The test that the last character is a digit still uses r.ptr[-1], where r.ptr is the end of the number, and the search for the point still covers only the characters from start to r.ptr. So "1. ," and "1.e5 ," fail those checks just as "1.," and "1.e5," do, and fall through to the general road. A trailing comma as in "[1, ]" also remains outside the plain form: after the blank the reader stands on "]", which starts no number.

I limit the skipped characters to the four that JSON names as white space. The document reader may be more generous and accept other control characters as blanks. If it is, such texts still reach it, because SkipBlanks stops at them and no separator or number is found there. Taking more characters than JSON allows would risk accepting something that the document reader refuses. That it accepts these four between array tokens is probably safe to assume of any JSON reader, but the tests should confirm it.

The check that the text begins with "[" stays untouched. A text with white space before the opening bracket keeps going to the document road, which then decides on it. The spacing that matters for cost is the one repeated at every element, and it lies inside the brackets.

The count limit gains something too. The file store and the similarity helpers read with a maximum of wynAISimilarityDimension values. The loop stops as soon as out holds maxCount values, so a long spaced vector is now left at that point, where the document road is handed the whole text. Elements beyond the limit were not part of the result before and are not now.

Tests should compare spaced texts with their compact forms: "[0.5, -0.25]", "[ 0.5 , -0.25 ]", one number per line with CR LF and tabs, and "[ ]" for an empty vector. They should also pin the refusals, with "[1 2]", "[1, ]", "[- 1]" and a text that ends in a blank after a number giving what the document reader gives. An out-of-range number followed by a blank and a comma should raise EConvertError. Finally, a spaced text read with a small maxCount should give exactly the leading values.

@@ -14,6 +14,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The first character from p on that is no JSON white space (blank, tab, CR, LF); end when there is
+// none. Anything else a reader might pass over is left to the document road.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    return p;
+}
+
+// The "," or "]" that follows a number ending at p, with or without white space before it; nullptr when
+// the text ends there or goes on with something else.
+const char* FindSeparator(const char* p, const char* end) {
+    p = SkipBlanks(p, end);
+    if (p < end && (*p == ',' || *p == ']')) return p;
+    return nullptr;
+}
+
 // Length of the number at the start of s by the JSON reader's own number grammar, so both roads take
 // and refuse the same tokens; 0 when there is none.
 size_t NumberLength(std::string_view s) {
@@ -21,9 +37,10 @@
 }
 
 // One number of the plain form, read with a single from_chars pass where the token is plainly in the
-// JSON grammar ([-] digit ... ended by "," or "]"); anything else (a sign "+", "1.", a range error) takes
-// the general road, NumberLength and StrToFloat, so results and errors stay those of the document road.
-// Returns the end of the number, or nullptr when the text is not of the plain form.
+// JSON grammar ([-] digit ... followed by "," or "]", white space allowed before these); anything else
+// (a sign "+", "1.", a range error) takes the general road, NumberLength and StrToFloat, so results and
+// errors stay those of the document road. p stands on the number itself, past any white space.
+// Returns the separator after the number, or nullptr when the text is not of the plain form.
 const char* ReadPlainNumber(const char* p, const char* end, double& value) {
     const char* start = p;
     const char* digits = p < end && *p == '-' ? p + 1 : p;
@@ -31,28 +48,31 @@
     const bool leadingZero = digits + 1 < end && *digits == '0' && IsDigit(digits[1]);
     if (p < end && !leadingZero && (IsDigit(*p) || (*p == '-' && p + 1 < end && IsDigit(p[1])))) {
         auto r = std::from_chars(p, end, value);
-        if (r.ec == std::errc() && r.ptr < end && (*r.ptr == ',' || *r.ptr == ']') && IsDigit(r.ptr[-1])) {
+        const char* separator = r.ec == std::errc() ? FindSeparator(r.ptr, end) : nullptr;
+        if (separator && IsDigit(r.ptr[-1])) {
             // from_chars also takes "1.e5"; the grammar wants a digit after the point.
             const void* dot = std::memchr(start, '.', size_t(r.ptr - start));
-            if (!dot || IsDigit(static_cast<const char*>(dot)[1])) return r.ptr;
+            if (!dot || IsDigit(static_cast<const char*>(dot)[1])) return separator;
         }
     }
     std::string_view rest(start, size_t(end - start));
     size_t n = NumberLength(rest);
     if (n == 0) return nullptr;
     // Check the separator first: the document road stops at a bad one without converting.
-    if (n >= rest.size() || (rest[n] != ',' && rest[n] != ']')) return nullptr;
+    const char* separator = FindSeparator(start + n, end);
+    if (!separator) return nullptr;
     value = StrToFloat(rest.substr(0, n));
-    return start + n;
+    return separator;
 }
 
-// The plain form that the writer produces ("[" numbers "," ... "]", nothing in between), read without
-// building a document. The result and the errors equal the document road; false (out unspecified) for
-// any other form, which then takes that road.
+// The plain form ("[" numbers "," ... "]"), read without building a document: compact as the writer
+// produces it, or with JSON white space between the tokens ("[0.5, -0.25]", one number per line) as
+// other JSON writers do. The text starts with the "[" itself. The result and the errors equal the
+// document road; false (out unspecified) for any other form, which then takes that road.
 bool ReadPlainVectorText(std::string_view text, TwynArrayOfDouble& out, size_t maxCount) {
     if (text.empty() || text[0] != '[') return false;
-    const char* p = text.data() + 1;
     const char* end = text.data() + text.size();
+    const char* p = SkipBlanks(text.data() + 1, end);
     if (p < end && *p == ']') return true;
     while (out.size() < maxCount) {
         double value;
@@ -60,7 +80,8 @@
         if (!p) return false;
         out.push_back(value);
         if (*p == ']') return true;
-        ++p;
+        // Past the "," to the next number; a "]" here is a trailing comma, which is not the plain form.
+        p = SkipBlanks(p + 1, end);
     }
     return true;
 }
